The JSON tests for the camera records compare key names and check that a record survives a trip through text. Neither notices when two fields of the same type are exchanged alike in writing and reading, for example the two noise values of CompressionParams. Such a mistake stays invisible here, yet it breaks every peer that speaks the agreed format. The tests should pin, for each top-level record, which value stands under which key, in both directions. They should tell the boolean capabilities of Description apart and cover a DeviceEntry whose server demands a token.

The tests rest largely on two kinds of check. One compares the set of keys that a record writes, through keysOf. The other sends the record through throughText, which writes JSON text, parses it and reads a record back, and then compares that record with the original. Both are useful, but neither fully says which value belongs under which key.

The gap comes from symmetry. If to_json writes field A under key B and field B under key A, and from_json makes the same exchange, the errors cancel out in throughText. The key set does not change either, because both keys are still written. A developer who copies a line and forgets to adapt it could plausibly make that mistake in both functions at once.

CompressionParams shows it with real numbers. The test value is {0.46, 1.2, 0.8, 0.45, 0.05}, so dDarkNoise_e is 1.2 and dDSNU_e is 0.8. With the two exchanged on both sides, the JSON holds 0.8 under dDarkNoise_e and 1.2 under dDSNU_e. The key set still matches, and the round trip gives back the original record, so those two checks pass. A peer that follows the agreed format would work with a wrong noise model.

The cure is a reference that the conversion functions do not produce themselves. I write the expected JSON by hand for each top-level record and compare in both directions: the record must serialize to exactly that document, and the document must read back as exactly that record. In the example above, the first comparison then sees 0.8 where the document says 1.2, and it fails.

A small template, expectDocument, holds both comparisons, so each test supplies only the record and the text. It sits next to throughText, since both deal with how a record travels. The existing round trips stay as they are, because they cover something different: the text that the library itself writes must be readable again.

I considered asserting single keys with j["..."] instead. That works for a few fields, but for Description it would mean a long run of assertions, and an added field could easily be left out. Comparing the whole document also catches unexpected extra keys. I choose raw string text over nested json initializer lists because it looks like what actually goes over the wire, and because braces in such lists can be ambiguous between arrays and objects.

Comparing parsed values rather than strings keeps the tests free of irrelevant detail. The order of the keys and the whitespace do not matter, and neither does the choice between 2.5e-6 and another spelling of the same number. A pixel_format of 0x10 simply appears as 16 in the document, and a camera type of 0x1340 appears as 4928.

A fixed document reveals an exchange only when the two values differ, and the sample Description has a weak spot here. Both min_exposure_step_s and min_delay_step_s are 1e-8, so exchanging them would leave the document unchanged. I set the delay step to 2.5e-8. The tests that use the sample compare it with itself or look at other fields, so this value should not disturb them.

Booleans need a different approach. Description has eleven of them, and in any single sample several must share the same value. For instance, has_ram and is_colored are both true in the sample, so the document cannot tell them apart. I therefore add a test that starts from a default Description, where the header gives every flag as false, and sets one flag at a time.

For each flag, that test collects every key whose JSON value is true and expects precisely one, the key named in the table. If has_ram and is_colored were exchanged, setting has_ram would give the set {"is_colored"} instead of {"has_ram"}, and the test would fail. It then reads the record back and checks the member directly through its member pointer, so the check does not depend on equality alone. The table is a local struct with a key and a pointer to a bool member, which avoids a further include.

DeviceEntry has a case of its own. Its header declares token_required as an optional key that counts as false when absent. I give it two documents: one with free true and no token key, and one with free false and token_required true. Because the two flags take opposite values in the second document, an exchange between them would show. The test also checks tokenRequired directly after a trip through text, in both states, so that it does not rely on the equality operator including that member.

The texts in the DeviceEntry test are simply "type text", "ip text" and "name text". The record carries them as plain strings, and texts that name their own field make a mix-up easy to recognise in a failure message. I expect no validation of the ip string during conversion, since the record only declares it as std::string; that is probably so, but it is worth confirming when the tests are run.

The remaining records are simple. The RamAllocation list becomes an array of two objects in order, including 8000000000 as a segment size beyond 32 bits. RemoteError gets a negative code next to its text, which pins both the sign and the two keys. Configuration gets its complete document with the nested roi, binning and auto_exposure objects, and its top-level numbers are already distinct from one another.

Unset configurations need care, because NaN becomes null only when the JSON is dumped, while the in-memory value still holds a NaN. Comparing such a value with a parsed document would fail, so expectDocument is meant for records with ordinary numbers, and I use it only for those. No production code changes. If one of the new checks fails, it points to a difference between the conversion functions and the field names in the headers, which is exactly what these tests should reveal.

@@ -31,6 +31,16 @@
   // Passing through dump and parse tests what survives the text form, such as large integers and
   // NaN, not just the in-memory JSON value.
   return json::parse(json(value).dump()).get<T>();
+}
+
+// Compares a record with a document written out by hand, in both directions. A round trip alone
+// cannot see two keys that are exchanged alike in writing and in reading. Not for records holding
+// NaN, which turns into null only in the dumped text.
+template <typename T>
+void expectDocument(const T& value, const char* text) {
+  const json document = json::parse(text);
+  EXPECT_EQ(json(value), document);
+  EXPECT_EQ(document.get<T>(), value);
 }
 
 Configuration sampleConfiguration() {
@@ -65,7 +75,7 @@
   d.min_exposure_step_s = 1e-8;
   d.min_delay_time_s = 0.0;
   d.max_delay_time_s = 1.0;
-  d.min_delay_step_s = 1e-8;
+  d.min_delay_step_s = 2.5e-8;  // unlike the exposure step, so that exchanged steps show
   d.min_width = 64;
   d.min_height = 16;
   d.max_width = 5000000000ull;  // beyond 32 bits: the field is 64-bit
@@ -108,6 +118,25 @@
             (json{{"region", "corner_based"}, {"min_exposure_s", 0.002}, {"max_exposure_s", 0.5}}));
 }
 
+TEST(ConfigurationJson, MatchesTheWrittenOutDocument) {
+  expectDocument(sampleConfiguration(), R"({
+    "exposure_time_s": 0.0125,
+    "delay_time_s": 2.5e-6,
+    "roi": {"x0": 17, "y0": 33, "x1": 1040, "y1": 2047},
+    "timestamp_mode": 2,
+    "pixelrate": 286000000,
+    "conversion_factor": 1.5,
+    "trigger_mode": 3,
+    "acquire_mode": 4,
+    "acquire_sequence_number": 4000000000,
+    "metadata_mode": 1,
+    "noise_filter_mode": 5,
+    "pixel_format": 16,
+    "binning": {"vert": 2, "horz": 4, "mode": "average"},
+    "auto_exposure": {"region": "corner_based", "min_exposure_s": 0.002, "max_exposure_s": 0.5}
+  })");
+}
+
 TEST(ConfigurationJson, RoundTripsThroughText) {
   const Configuration original = sampleConfiguration();
   EXPECT_EQ(throughText(original), original);
@@ -200,6 +229,73 @@
   }
 }
 
+TEST(DescriptionJson, MatchesTheWrittenOutDocument) {
+  // The type code 0x1340 is 4928 in decimal.
+  expectDocument(sampleDescription(), R"({
+    "serial": 4000000123,
+    "type": 4928,
+    "sub_type": 7,
+    "interface_type": "CLHS_DXR",
+    "min_exposure_time_s": 1e-5,
+    "max_exposure_time_s": 2.0,
+    "min_exposure_step_s": 1e-8,
+    "min_delay_time_s": 0.0,
+    "max_delay_time_s": 1.0,
+    "min_delay_step_s": 2.5e-8,
+    "min_width": 64, "min_height": 16,
+    "max_width": 5000000000, "max_height": 2048,
+    "roi_step_horz": 8, "roi_step_vert": 2,
+    "roi_symmetric_horz": true, "roi_symmetric_vert": false,
+    "bit_resolution": 16,
+    "has_timestamp_mode": true, "has_timestamp_mode_ascii_only": false,
+    "pixelrate_vec": [95333333, 272250000],
+    "conversion_factor_vec": [0.46, 1.0],
+    "has_trigger_mode_extexpctrl": true,
+    "has_acquire_mode": true, "has_ext_acquire_mode": false,
+    "has_metadata_mode": true,
+    "has_ram": true,
+    "binning_horz_vec": [1, 2, 4],
+    "binning_vert_vec": [1, 2, 3, 4],
+    "has_average_binning": true,
+    "pixel_format_vec": [1, 16],
+    "is_colored": true
+  })");
+}
+
+TEST(DescriptionJson, EachFlagTravelsUnderItsOwnKey) {
+  struct Flag {
+    const char* key;
+    bool Description::*member;
+  };
+  const Flag flags[] = {
+      {"roi_symmetric_horz", &Description::roi_symmetric_horz},
+      {"roi_symmetric_vert", &Description::roi_symmetric_vert},
+      {"has_timestamp_mode", &Description::has_timestamp_mode},
+      {"has_timestamp_mode_ascii_only", &Description::has_timestamp_mode_ascii_only},
+      {"has_trigger_mode_extexpctrl", &Description::has_trigger_mode_extexpctrl},
+      {"has_acquire_mode", &Description::has_acquire_mode},
+      {"has_ext_acquire_mode", &Description::has_ext_acquire_mode},
+      {"has_metadata_mode", &Description::has_metadata_mode},
+      {"has_ram", &Description::has_ram},
+      {"has_average_binning", &Description::has_average_binning},
+      {"is_colored", &Description::is_colored},
+  };
+  // One flag at a time: in a single document, flags of equal value could be exchanged unseen.
+  for (const Flag& flag : flags) {
+    Description d;
+    d.*flag.member = true;
+    const json j = d;
+    std::set<std::string> trueKeys;
+    for (const auto& item : j.items()) {
+      if (item.value().is_boolean() && item.value().get<bool>()) trueKeys.insert(item.key());
+    }
+    EXPECT_EQ(trueKeys, std::set<std::string>{flag.key});
+    const Description back = throughText(d);
+    EXPECT_TRUE(back.*flag.member) << flag.key;
+    EXPECT_EQ(back, d) << flag.key;
+  }
+}
+
 TEST(DescriptionJson, RoundTripsAndReadsLineSensorModeAsZero) {
   Description d = sampleDescription();
   EXPECT_EQ(throughText(d), d);
@@ -239,6 +335,13 @@
   EXPECT_EQ(keysOf(j), (std::set<std::string>{"dGainK", "dDarkNoise_e", "dDSNU_e", "dPRNU_pct",
                                               "dLightSourceNoise_pct"}));
   EXPECT_EQ(throughText(p), p);
+  expectDocument(p, R"({
+    "dGainK": 0.46,
+    "dDarkNoise_e": 1.2,
+    "dDSNU_e": 0.8,
+    "dPRNU_pct": 0.45,
+    "dLightSourceNoise_pct": 0.05
+  })");
   json broken = j;
   broken.erase("dPRNU_pct");
   EXPECT_EQ(test::jsonFailure<json::out_of_range>([&] { broken.get<CompressionParams>(); }).message,
@@ -254,6 +357,11 @@
   EXPECT_EQ(keysOf(j[0]),
             (std::set<std::string>{"alloc_id", "segment_size", "percent_of_total", "camera_serial"}));
   EXPECT_EQ(throughText(list), list);
+  expectDocument(list, R"([
+    {"alloc_id": 1, "segment_size": 8000000000, "percent_of_total": 62.5,
+     "camera_serial": 4000000001},
+    {"alloc_id": 2, "segment_size": 1024, "percent_of_total": 37.5, "camera_serial": 7}
+  ])");
   json broken = j;
   // Only the second element is broken, so the error must come from reading inside the list.
   broken[1]["alloc_id"] = "two";
@@ -280,6 +388,29 @@
             "type must be boolean, but is string");
 }
 
+TEST(DeviceEntryJson, MatchesTheDocumentsWithAndWithoutTheTokenKey) {
+  // Each text names its own field, so a mix-up is easy to recognise.
+  DeviceEntry e{"type text", "ip text", 8085, "name text", 4000000222u, true};
+  expectDocument(e, R"({
+    "type": "type text", "ip": "ip text", "port": 8085,
+    "name": "name text", "serial": 4000000222, "free": true
+  })");
+  EXPECT_FALSE(throughText(e).tokenRequired);
+
+  // The two flags take opposite values, so they cannot stand in for each other.
+  e.free = false;
+  e.tokenRequired = true;
+  expectDocument(e, R"({
+    "type": "type text", "ip": "ip text", "port": 8085,
+    "name": "name text", "serial": 4000000222, "free": false, "token_required": true
+  })");
+  EXPECT_TRUE(throughText(e).tokenRequired);
+}
+
+TEST(RemoteErrorJson, MatchesTheWrittenOutDocument) {
+  expectDocument(RemoteError{-42, "where text"}, R"({"code": -42, "where": "where text"})");
+}
+
 TEST(RemoteErrorJson, KeysRoundTripAndStrictReading) {
   // A negative code checks that the code is read as a signed number.
   const RemoteError e{-1609224191, "setConfiguration: invalid exposure time"};
